PeerProcess can only start a peer when its first argument is a path, so a test that names an installed tool such as mbpoll by its bare name gets a peer that never starts. A bare name that does not start from the current directory should be looked up on PATH. Names containing a slash, and bare names that start today, must behave as they do now.

The constructor passes `args[0]` straight to `posix_spawn`, which treats it as a path. A bare name is therefore resolved against the current directory and nowhere else. The peers this class is meant for are separately installed programs, such as mbpoll or a Python interpreter, and those normally live in a PATH directory. A test that wants one has to know the full path, which differs between machines.

The shortest change would be to call `posix_spawnp` in place of `posix_spawn`. That would alter what a bare name means today: a helper in the current directory that starts now would stop starting, or a different program with the same name on PATH would run instead. I prefer to try the path first, exactly as now, and to search PATH only after that attempt fails. The two attempts fit well in a small file-local function, `spawnPeer`, which returns the pid or -1, so the constructor simply assigns the result to `m_pid`. The file actions can be used for both attempts because the constructor destroys them, and closes its copies of the child's pipe ends, only after the spawn.

Not every failure should lead to a search. `ENOENT` means that there is no such file, and `EACCES` covers a directory or a non-executable file that happens to have the tool's name; both say that the local entry is not the wanted program. Any other error, such as a lack of resources, is returned as a failure at once. That order also matters for an empty `argv`, where `args[0]` is a null pointer: the first attempt fails with `EFAULT` on Linux, so the function returns before `strchr` looks at the name. A name with a slash is an explicit location, so it gets no second attempt.

Take `{"cat"}` with no entry called `cat` in the current directory. Today `posix_spawn` returns `ENOENT`, `m_pid` becomes -1 and `started()` is false. With the search, `posix_spawnp` finds `cat` on PATH, `m_pid` holds its pid and `started()` is true. The child still receives `cat` as its own `argv[0]`, since the argument array is passed on unchanged. For `{"./cat"}` in the same directory, the first attempt also gives `ENOENT`, but the slash ends the matter and `m_pid` is -1 both before and after.

A test should pin down those two inputs, plus a bare name found neither locally nor on PATH, which must still leave `started()` false. A further case should put an executable in the current directory under a name that PATH also offers, and check that the local one runs. The fallback depends on `posix_spawn` reporting a failed exec through its return value. POSIX also allows an implementation to report success and let the child exit with 127, so this has to be checked on any platform other than current Linux libraries.

@@ -13,9 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace tvktest {
+
+namespace {
+
+// Starts args[0] and returns its pid, or -1 when it could not be started. The name is tried as a
+// path first, so a program in the current directory wins over one of the same name on PATH.
+pid_t spawnPeer(const posix_spawn_file_actions_t& actions, const std::vector<char*>& args)
+{
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        return pid;
+    // Only a missing or non-executable file is worth a search. An empty argv fails with another
+    // error, so args[0] is not null below.
+    if (error != ENOENT && error != EACCES)
+        return -1;
+    // A slash makes the name an explicit location, which PATH must not override.
+    if (std::strchr(args[0], '/') != nullptr)
+        return -1;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv)
 {
@@ -38,10 +65,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // args[0] is used as a path, with no PATH search. When spawning fails, m_pid is -1 but the
-    // pipes are still kept.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        m_pid = -1;
+    // When spawning fails, m_pid is -1 but the pipes are still kept.
+    m_pid = spawnPeer(actions, args);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
